The inquiry report gives each day its own page with that day's calories, but nowhere does it put the days side by side. To compare days or find the daily average, the nutritionist has to turn pages and do the sums by hand.

At the end of the report, above the observation, show a summary with each day's calories and number of meals, plus the average of both. Days without entries must not lower the average. A skipped day between filled ones should be visible as skipped. Each day's total should also have the inquiry's average next to it.

The report lays the inquiry out one day per page, grouped by meal, with the meal's and the day's calories. The summary band that closes it holds only the heading OBSERVAÇÕES and the text of INQ_OBS__. No element puts two days next to each other, and nothing computes a figure for the whole inquiry. An inquiry has one to seven days, so the comparison is what a reader most naturally wants from it, and today that means paper and a calculator.

The data is already there. The source qryPlano stands over datRelPlano, and each of its rows carries the day in INP_DIA__, the meal label in INP_REF__ and the calories in INP_KCA__. Adding these rows up by day gives everything the summary needs, so no new SQL statement is required.

The engine's own sums are not enough. A sum such as TOTAL belongs to the group whose footer prints it, so it can give the figure of one day, or perhaps of the whole listing, but not seven figures in one line. An average that skips empty days also needs a count of the days with entries. I therefore compute the figures in code and hand them to the template as report variables, the way DATA is already passed.

The place for that is the setBeforePrepare callback. It already sets DATA for each preparation, and the average must be known before the first page is laid out, because I want it in every day's footer. A value that is only complete at the last row would come too late for day 1. The callback needs to capture this in order to reach datRelPlano. That is safe, because frxPlano is a member of the same window.

SomaDias closes and opens the query before reading it. The rows left from an earlier opening could be out of date, and a query in read-once mode may have let its first rows go, in which case reading row 0 again would be an error. Reopening avoids both problems and keeps the parameters already bound. The price is one more run of a small query per preparation. QuerySource runs the query again on refresh in any case, so the detail rows do not depend on what I leave behind.

I walk the rows with hasRow and fieldAt instead of first and next. That reads forward from row 0 and does not move the query's current row. A day number outside 1 to 7 is skipped, because the summary has no column for it and the array has no element for it.

For each day I keep the calories and a QSet of meal labels. The set's size is the number of distinct meals, however many foods each meal has. It also tells whether the day has entries at all, which the calories cannot do: a day with nothing but water may well add up to 0 calories and is still a filled day. Testing for calories above 0 would wrongly drop it from the average.

The average divides by the number of days with entries. Dividing by seven, or by the highest day number, would count an unfilled day as a day of fasting and understate the intake. Columns after the last filled day stay blank, title included, so a two-day inquiry does not print five meaningless columns. An empty day before the last filled one keeps its title and shows "-" in both rows, which makes the gap visible.

Take an inquiry with 1800 calories in 5 meals on day 1, nothing on day 2, and 2100.5 calories in 4 meals on day 3. Today the end of the report shows only the observation. With the change, the calories row reads 1.800,00, then "-", then 2.100,50, with an average of 1.950,25. The meals row reads 5, "-", 4, with an average of 4,5. The columns for days 4 to 7 are blank.

An inquiry with a single day of 1500 calories shows 1.500,00 under DIA 01 and again under MÉDIA. That is redundant but correct, and I prefer it to a layout that changes with the number of days. If there are no usable rows at all, the average is an empty text, so there is no division by zero.

The position in the band matters. The observation text uses Stretch::Grow and can become long, so anything below it would depend on how the engine moves elements under a growing one. The summary has a fixed height of three 5 mm rows, so it goes on top, and the observation stays last with its font, name and stretching. Its heading moves from 2 to 20 mm, its text from 8 to 26 mm, and the band's height goes from 14 to 32 mm. One consequence is that on a nearly full last page the band will probably move to a further page sooner than it does now.

The printable width is 190 mm. Eight columns of 20 mm leave 30 mm for the row titles, which is enough for REFEIÇÕES in 9 point bold. A calorie figure such as 12.345,67 also fits in 20 mm at 9 points. The columns are placed from the right edge, so the average lines up with the right margin.

In the day's footer, memTotalDia is right-aligned under its top rule. The average goes at the left on the same line, 90 mm wide and in regular weight, so the day's own total stays the prominent figure. It reads the same variable as the summary's last column, so the two cannot disagree.

A test should prepare a report with a gap between two filled days and check the seven day columns and the average, in particular that the divisor is 2 and not 3. A second case should repeat one meal label over several foods and expect it to count once. A third should have a filled day of 0 calories and expect that day to count in the average. It is also worth preparing the same report twice and comparing the summaries, because that exercises the reopening of datRelPlano.

@@ -1,6 +1,7 @@
 // The inquiry report frxPlano ("Inquérito Alimentar"): the entries with
 // grams above 0 of the inquiry shown, one day per page, grouped by meal with
-// the meal's and the day's calories, and the inquiry's observation.
+// the meal's and the day's calories; at the end the summary of the days with
+// their average, and the inquiry's observation.
 
 #include "inquiry/untInquerito.h"
 
@@ -9,6 +10,86 @@
 #include "app/comum/untRelatorioBase.h"
 #include "platform/report/QuerySource.h"
 #include "platform/ui/Formats.h"
+
+#include <QSet>
+
+#include <array>
+
+namespace {
+
+constexpr int kDiasInquerito = 7;                  // the most days an inquiry has
+constexpr int kColunaMedia = kDiasInquerito + 1;   // the summary's column after the days
+
+// One day of the summary; a day without entries has no meals.
+struct ResumoDia {
+    double calorias = 0;
+    QSet<QString> refeicoes;
+};
+using ResumoInquerito = std::array<ResumoDia, kDiasInquerito>;
+
+// The report's entries added up by day (day 1 first), read afresh.
+ResumoInquerito SomaDias(db::Query& entradas)
+{
+    ResumoInquerito resumo;
+    entradas.close();
+    entradas.open();
+    const int colDia = entradas.fieldIndex(QStringLiteral("INP_DIA__"));
+    const int colRefeicao = entradas.fieldIndex(QStringLiteral("INP_REF__"));
+    const int colCalorias = entradas.fieldIndex(QStringLiteral("INP_KCA__"));
+    for (int row = 0; entradas.hasRow(row); ++row) {
+        const int dia = entradas.fieldAt(row, colDia).asInteger();
+        if (dia < 1 || dia > kDiasInquerito)
+            continue;
+        ResumoDia& r = resumo[size_t(dia - 1)];
+        r.calorias += entradas.fieldAt(row, colCalorias).asDouble();
+        r.refeicoes.insert(entradas.fieldAt(row, colRefeicao).asString());
+    }
+    return resumo;
+}
+
+// The report variable of a summary row in a column (1..7 the days, then the average).
+QString VariavelResumo(const QString& nome, int coluna)
+{
+    return QStringLiteral("%1_%2").arg(nome).arg(coluna);
+}
+
+// Sets the summary's variables. The average is over the days with entries;
+// an empty day before the last filled one shows "-", the days after it nothing.
+void DefineResumo(report::Report& rel, const ResumoInquerito& resumo)
+{
+    const auto define = [&rel](int coluna, const QString& titulo, const QString& calorias, const QString& refeicoes) {
+        rel.setVariable(VariavelResumo(QStringLiteral("RESUMO_DIA"), coluna), titulo);
+        rel.setVariable(VariavelResumo(QStringLiteral("RESUMO_CAL"), coluna), calorias);
+        rel.setVariable(VariavelResumo(QStringLiteral("RESUMO_REF"), coluna), refeicoes);
+    };
+    double calorias = 0;
+    double refeicoes = 0;
+    int dias = 0;
+    int ultimo = 0;
+    for (int dia = 1; dia <= kDiasInquerito; ++dia) {
+        const ResumoDia& r = resumo[size_t(dia - 1)];
+        if (r.refeicoes.isEmpty())
+            continue;
+        calorias += r.calorias;
+        refeicoes += double(r.refeicoes.size());
+        ++dias;
+        ultimo = dia;
+    }
+    for (int dia = 1; dia <= kDiasInquerito; ++dia) {
+        const ResumoDia& r = resumo[size_t(dia - 1)];
+        const QString titulo = dia <= ultimo ? QStringLiteral("DIA 0%1").arg(dia) : QString();
+        const QString vazio = dia < ultimo ? QStringLiteral("-") : QString();
+        if (r.refeicoes.isEmpty())
+            define(dia, titulo, vazio, vazio);
+        else
+            define(dia, titulo, ui::formatFloat(QStringLiteral(",0.00"), r.calorias), ui::formatInteger(r.refeicoes.size()));
+    }
+    define(kColunaMedia, QStringLiteral("MÉDIA"),
+           dias > 0 ? ui::formatFloat(QStringLiteral(",0.00"), calorias / dias) : QString(),
+           dias > 0 ? ui::formatFloat(QStringLiteral("0.0"), refeicoes / dias) : QString());
+}
+
+} // namespace
 
 void TfrmInquerito::MontaRelatorio()
 {
@@ -24,8 +105,10 @@
                 std::make_shared<QuerySource>(Transacao, QStringLiteral("SELECT * FROM INQUERITOS WHERE INQ_COD__ = :INQ_COD__"),
                                               QList<QPair<QString, QVariant>>{{QStringLiteral("INQ_COD__"), 0}}));
     r.addSource(QStringLiteral("qryPlano"), std::make_shared<QuerySource>(datRelPlano));
-    // The report prints the day it is produced: the server's today.
-    r.setBeforePrepare([](Report& rel) {
+    // The report prints the day it is produced: the server's today. The
+    // summary is added up first, since every day's footer shows the average.
+    r.setBeforePrepare([this](Report& rel) {
+        DefineResumo(rel, SomaDias(datRelPlano));
         rel.setVariable(QStringLiteral("DATA"), sessao ? ui::formatDate(sessao->DataAtual.date()) : QString());
     });
 
@@ -66,6 +149,10 @@
         .setFormat(Format::number(2, false))
         .setFrame(Frame::Top)
         .setName(QStringLiteral("memTotalDia"));
+    dia.footer.addText(0, 1, 90, 6, QStringLiteral(" Média do inquérito:  [%1] calorias")
+                                        .arg(VariavelResumo(QStringLiteral("RESUMO_CAL"), kColunaMedia)))
+        .setFont(Font(arial, 10))
+        .setName(QStringLiteral("memMediaInquerito"));
 
     Group& refeicao = d.addGroup(QStringLiteral("INP_REF__"));
     refeicao.header.setHeight(6);
@@ -102,10 +189,26 @@
         .setFormat(Format::custom([](const QVariant& v) { return ui::floatToStr(v.toDouble()); }))
         .setName(QStringLiteral("memGramas"));
 
-    // ---- Summary: the observation.
-    Band& s = m.pagina->summary().setHeight(14);
-    s.addText(0, 2, w, 6, QStringLiteral("OBSERVAÇÕES")).setFont(Font(arial, 10, true)).setName(QStringLiteral("memObsTitulo"));
-    s.addText(0, 8, w, 6, QStringLiteral("[qryConsulta.INQ_OBS__]"))
+    // ---- Summary: the days side by side with their average, then the
+    // observation (last, as it grows).
+    Band& s = m.pagina->summary().setHeight(32);
+    const double coluna = 20;
+    const auto linhaResumo = [&](double y, const QString& titulo, const QString& nome, const Font& fonte) {
+        s.addText(0, y, w - kColunaMedia * coluna, 5, titulo).setFont(titulos);
+        for (int i = 1; i <= kColunaMedia; ++i) {
+            const QString variavel = VariavelResumo(nome, i);
+            s.addText(w - (kColunaMedia + 1 - i) * coluna, y, coluna, 5, QStringLiteral("[%1]").arg(variavel))
+                .setFont(fonte)
+                .setHAlign(HAlign::Right)
+                .setName(QStringLiteral("mem%1").arg(variavel));
+        }
+    };
+    linhaResumo(2, QStringLiteral("RESUMO"), QStringLiteral("RESUMO_DIA"), titulos);
+    s.addHLine(0, 7, w);
+    linhaResumo(7.5, QStringLiteral("CALORIAS"), QStringLiteral("RESUMO_CAL"), linha);
+    linhaResumo(12.5, QStringLiteral("REFEIÇÕES"), QStringLiteral("RESUMO_REF"), linha);
+    s.addText(0, 20, w, 6, QStringLiteral("OBSERVAÇÕES")).setFont(Font(arial, 10, true)).setName(QStringLiteral("memObsTitulo"));
+    s.addText(0, 26, w, 6, QStringLiteral("[qryConsulta.INQ_OBS__]"))
         .setFont(Font(arial, 9))
         .setStretch(Stretch::Grow)
         .setName(QStringLiteral("memObs"));
